The page assembler can only bring its output up to date. There is no way to ask whether an existing output still matches its template without overwriting it, so a script cannot detect a stale page. Add a `--check` option before the three usual arguments. It should write nothing, exit 0 when the output matches, and exit 3 when the output is stale or unreadable, saying where a stale one first differs.

Today `main` accepts exactly three arguments, so `argc` must be 4, and anything else prints the usage text and returns 2. After expanding the template, it compares the text with the existing output and returns 0 if they are equal. Otherwise it goes straight on to `create_directories` and the `.tmp` path. The comparison I need therefore already exists, but its result never reaches the caller: a mismatch leads only to writing. A script that wants to know whether a page is stale has to let the tool replace it, or assemble into a second place and compare the two itself.

I add the option to this program because the answer depends on the same expansion and the same byte comparison as a normal run. A separate checker would have to repeat both and could drift from them. The branch belongs right after the equality test and before `create_directories`, so that a check creates neither a folder nor a temporary file. The result of `readText` has to be kept in a variable, because an output that cannot be read and an output that differs deserve different messages.

For a stale output I choose exit code 3. Code 2 already means wrong usage, and code 1 is what a failed `expand` returns, so reusing either would hide a broken template behind a merely outdated page. The message also names the first line that differs, since a bare "out of date" gives little help with a long assembled page. A small helper can count newlines over the common prefix of the two texts. If one text is a prefix of the other, the helper stops at the end of the shorter one, and the line it has reached is still the right place to look.

Take an output holding "a\nb\n" and a template that now expands to "a\nc\n". At present, a normal run finds the texts unequal and proceeds to write, while putting `--check` in front makes `argc` 5 and gives the usage text and code 2. With the option in place, the same checked call reports that the output is out of date at line 2, returns 3 and leaves the file alone. If the output is "a\n" and the new text is "a\nb\n", the reported line is also 2.

Calls with three arguments must behave as they do now, so the option is recognised only when `argc` is 5 and the first argument is exactly `--check`. Five entries with any other first argument still get the usage text. A test should pin down code 0 for a matching output, code 3 for a differing and for a missing one, and code 1 when the template cannot be expanded. It should also confirm that a check on a missing output leaves its parent folder uncreated, and that a plain run still updates a stale page.

@@ -3,7 +3,10 @@
 // relative to the web folder and included files may include others. The output is written
 // only when it changed, so an unchanged page does not rebuild the program.
 //
-// Usage: kr-web-assemble <web folder> <template> <output>
+// Usage: kr-web-assemble [--check] <web folder> <template> <output>
+//
+// With --check nothing is written: the exit code is 0 when the output is up to date and 3 when
+// it differs or cannot be read.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,22 +60,43 @@
   return true;
 }
 
+// The number, counted from 1, of the first line where `a` and `b` differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kr-web-assemble <web folder> <template> <output>\n";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: kr-web-assemble [--check] <web folder> <template> <output>\n";
     return 2;
   }
+  char** args = argv + (check ? 2 : 1);
   std::string text, err;
   std::vector<std::string> chain;
-  if (!expand(argv[1], argv[2], chain, &text, &err)) {
+  if (!expand(args[0], args[1], chain, &text, &err)) {
     std::cerr << "kr-web-assemble: " << err << "\n";
     return 1;
   }
-  fs::path out = argv[3];
+  fs::path out = args[2];
   std::string old;
-  if (readText(out, &old) && old == text) return 0;
+  const bool found = readText(out, &old);
+  if (found && old == text) return 0;
+  if (check) {
+    if (found) {
+      std::cerr << "kr-web-assemble: " << out << " is out of date at line "
+                << firstDifferentLine(old, text) << "\n";
+    } else {
+      std::cerr << "kr-web-assemble: cannot read " << out << "\n";
+    }
+    return 3;
+  }
   fs::create_directories(out.parent_path());
   fs::path tmp = out;
   tmp += ".tmp";
